Merging run sums loses the convergence checkpoints when the side being merged in holds no rounds. If a run with recorded checkpoints takes in sums with zero rounds and no checkpoints, its checkpoints are all dropped, although its round count, stake and win are unaffected. Merging the same two the other way round keeps them, so the result depends on the order. Sums without a round should leave the checkpoints of the other side intact in either order. Where both sides have played rounds, only the checkpoints both reached should still remain, as today.

RunSums::merge treats an empty target specially but not an empty source. At its start it sets wasEmpty when the target has rounds equal to 0 and no checkpoints, and in that case it later copies other.checkpoints as they are. In every other case it resizes checkpoints to the shorter of the two lengths and adds the points index by index. When other is the empty side, the shorter length is 0, so the resize throws away everything the target had recorded.

Cutting to the shorter length is right when both sides have played. A checkpoint sums what each worker had at the same round count, so a point that only one worker reached would leave out rounds of the other. That argument fails for a side with no rounds: it has nothing to add at any point, so the points of the other side already describe the combined run. The existing wasEmpty branch relies on this very idea, just in one direction.

Take a target A with rounds 3000 and checkpoints at 1000, 2000 and 3000, and fresh sums E. Under the present lines, E.merge(A) finds wasEmpty true and ends with three checkpoints. A.merge(E) finds wasEmpty false, resizes to min(3, 0), which is 0, and ends with 3000 rounds and no checkpoints. With the new condition, A.merge(E) skips the checkpoint step and keeps all three, so both orders agree.

The loss also carries over to later merges. If A takes in E and then a third run C with three checkpoints of its own, the target has 3000 rounds and an empty list when C arrives, so wasEmpty is false and the length stays 0. Afterwards A and C are added point by point, as if E had not been there. This matters because the header promises that the merged figures do not depend on the order of merging, and the parallel run, the program and the player mode all gather their results by calling merge repeatedly. A part without rounds is probably rare, but a player who cannot pay a first stake would probably be one.

The simplest alternative is to return from merge at once when other is empty. I don't want that, because having no rounds does not mean having nothing to hand over: the player mode appends a PlayerOutcome per player, and a player with zero paid spins still has an outcome to report. So only the checkpoint step should depend on the emptiness of other, and everything else should be merged as it is now.

I put the emptiness rule into one small function, holdsNoRun, and apply it to both sides, so that the two directions cannot come to differ again. It keeps the present test, which is rounds equal to 0 and an empty checkpoint list. Checking only for an empty list would be wrong. If B has 500 rounds and stopped before its first checkpoint, A.merge(B) gives 3500 rounds, and A's points would cover only A's share of them. That case must still end with no checkpoints, and it does, because B has rounds and so counts as a played run.

The timing of the test matters for the target, since rounds is increased a line later, so wasEmpty still has to be taken first. I take the flag for other next to it, which keeps the two together. The index-by-index addition moves into mergeCheckpoints, beside mergeRules, with the comment that explains the cut. That leaves merge with a short choice: copy, add, or leave alone. If both sides are empty, the copy branch copies an empty list, which is harmless.

A test should merge fresh sums into a run with checkpoints and compare serialize of the result with that of the untouched run, then do the same in the opposite order. A second case should place the empty sums between two played runs and expect the summed points. A third should pin down that a side with rounds but no checkpoints still cuts the list to length 0. The pipe format is not involved, because no field is added, removed or reordered.

@@ -163,6 +163,18 @@
 }
 
 namespace {
+// Adds the points index by index, since each worker records them at the same round counts. Only the
+// points that both sides reached describe the rounds of both, so the longer list is cut. Not for a
+// side without any rounds, which would cut the list to nothing.
+void mergeCheckpoints(std::vector<Checkpoint>& into, std::vector<Checkpoint> const& from) {
+    into.resize(std::min(into.size(), from.size()));
+    for (size_t i = 0; i < into.size(); ++i) {
+        into[i].rounds += from[i].rounds;
+        into[i].stake += from[i].stake;
+        into[i].win += from[i].win;
+    }
+}
+
 // Grows the target first, so merging into an empty table works; rules missing on either side count
 // as zero.
 void mergeRules(std::vector<RuleSums>& into, std::vector<RuleSums> const& from) {
@@ -222,10 +234,20 @@
     return double(static_cast<long double>(winChanceFixed) / kChanceUnit / (long double)generatedSpins);
 }
 
+namespace {
+// Whether these sums have no round and no checkpoint. A run that has rounds but ended before its
+// first checkpoint is not meant: its rounds are missing from the other side's points.
+bool holdsNoRun(RunSums const& sums) {
+    return sums.rounds == 0 && sums.checkpoints.empty();
+}
+} // namespace
+
 void RunSums::merge(RunSums const& other) {
-    // Must be taken before the rounds are added. Without it, the first merge into fresh sums would
-    // cut the checkpoints to the shorter length, 0, and lose them.
-    bool wasEmpty = rounds == 0 && checkpoints.empty();
+    // Must be taken before the rounds are added. A side without a run has nothing to add to any
+    // checkpoint, so the points of the other side stand for both. Cutting to the shorter length, 0,
+    // would lose them.
+    bool wasEmpty = holdsNoRun(*this);
+    bool otherEmpty = holdsNoRun(other);
     rounds += other.rounds;
     stake += other.stake;
     stakeSquared += other.stakeSquared;
@@ -247,14 +269,8 @@
     }
     if (wasEmpty) {
         checkpoints = other.checkpoints;
-    } else {
-        // Only the points every worker reached describe the whole run.
-        checkpoints.resize(std::min(checkpoints.size(), other.checkpoints.size()));
-        for (size_t i = 0; i < checkpoints.size(); ++i) {
-            checkpoints[i].rounds += other.checkpoints[i].rounds;
-            checkpoints[i].stake += other.checkpoints[i].stake;
-            checkpoints[i].win += other.checkpoints[i].win;
-        }
+    } else if (!otherEmpty) {
+        mergeCheckpoints(checkpoints, other.checkpoints);
     }
     rules.merge(other.rules);
     // Appending makes the order of blocks and players follow the order of merging, unlike the
